When a project's data set cannot be loaded, the reading stops at that point but the project still counts as opened, and the user is told nothing. Variables, series and colors that stand after the data set are silently missing, and saving the project could then lose them for good. Opening such a project should still succeed as it does today. It should also leave a read warning that gives the line of the data set, says what is wrong with it, and says how many variables, series and colors after it were left out. The same should hold for project texts loaded by undo.

ApplyDataSet has two ways to fail. The first is that GetContentToCloseTag hands back no content for the current dataset tag. The second is that LoadDataSetText returns 0 for the text it is given. In both cases the function only returns false, and the comment above it says that this makes ReadProject stop. What went wrong, and where, is known at that moment and then dropped.

Nothing further up makes up for the loss. The comment on ReadProject says that a failed data set leaves failure_ untouched, and the comments on both loaders say that such a project counts as loaded. The caller therefore gets true, an empty reason and a document that may lack part of its content. Since project files are written from the document, a user who saves afterwards can overwrite the only complete copy without having seen a hint.

I do not want to turn this into a failed load. Keeping what was read before the data set is a deliberate choice in the comments, and the undo history and the command-line tools rely on the boolean result. A refusal would also keep the user away from a project that is still partly usable. The result stays true, and the missing piece is a message.

The document already has a channel for a project that opens but has something wrong with it, namely readWarnings_. The program reports those texts with every movie until another project is read, which suits this case well, because a chart with missing series is exactly what the user will be looking at. The comment at the declaration of ReadWarnings gives only bytes that are not UTF-8 as its example, so that wording could be widened separately; the type and the meaning of the list already fit.

The warning has to be made in ApplyDataSet, because only there are the two causes still apart. Its bool result is fixed by the class declaration, so it cannot return a reason, but as a member it can add to readWarnings_ directly. The two causes become "has no content that can be read" and "cannot be loaded". I considered taking more detail from the session's ErrorCode. However, a success leaves that code as it was, so a value found there could come from an earlier operation and would mislead.

The position comes from CurrentLine, which counts from 0, so I add 1 to get the number a text editor shows. The reader still stands on the dataset tag in both failure branches, because neither fetching the content nor loading it into the engine moves the cursor. The sentence says "of the project" and not "of the project file", since an undo text can take the same path.

Saying that the reading stopped is not enough, because the harm depends on what follows. A small helper, CountEntriesFrom, counts the singlevar, singleseries and color tags after the dataset tag, ignoring letter case. It uses ScanTag, which fills a cursor of its own and leaves the reader's stack alone. End tags carry a name that begins with a slash, so they are not counted twice. This costs one more pass over the remaining tags, and only when a data set has failed. The progress callback is not asked during that pass, which I accept for a plain scan.

Take a project whose dataset tag is on line 3 and is followed by two series and three colors, with a data set text that the engine refuses. Today ApplyDataSet returns false and no message exists anywhere. With the change it still returns false, and readWarnings_ gains "Line 3 of the project holds a data set that cannot be loaded: the reading stops there, and 5 variables, series and colors after it are left out". If only one color follows, the ending is ", and 1 variable, series or color after it is left out".

If none of these tags follow, the sentence ends at "the reading stops there", so it does not alarm the user about losses that did not happen. An empty-element dataset tag probably gives no content and so gets the first of the two causes; that should be checked in a test. The count is of tags, so a color whose value would not have parsed is included. I find that acceptable, as the number only has to tell the user how much to look for. A data set that loads adds no warning.

Tests should pin down that a project with a dataset tag lacking its closing tag still loads with an empty FailureReason, and that ReadWarnings then holds one text with the right line and count. The counts 0, 1 and several each deserve a case, because each gives a different ending. One case should go through LoadProjectText, and another should load a sound project afterwards and expect the warning to be gone.

@@ -92,6 +92,38 @@
 
 char16_t FirstUnit(const std::u16string& text) {
     return text.empty() ? 0 : text.front();
+}
+
+// How many variables, series and colors a project holds from the given offset on. ScanTag leaves
+// the reader's cursors alone, so this can be asked in the middle of a walk. Closing tags have
+// names that begin with '/' and are not counted.
+std::size_t CountEntriesFrom(const quenvar::MarkupReader& reader, std::int32_t start) {
+    std::size_t count = 0;
+    quenvar::MarkupCursor tag;
+    while (reader.ScanTag(start, nullptr, tag)) {
+        const std::u16string_view name = tag.Name();
+        if (EqualNoCase(name, u"singlevar") || EqualNoCase(name, u"singleseries") ||
+            EqualNoCase(name, u"color")) {
+            ++count;
+        }
+        start = tag.TagEnd();
+    }
+    return count;
+}
+
+// Where a data set stopped the reading of a project, and how much after it is lost for that. The
+// reader must stand on the dataset tag; `fault` says what is wrong with the data set.
+std::u16string DataSetWarning(const quenvar::MarkupReader& reader, std::u16string_view fault) {
+    // The reader counts lines from 0, the user from 1.
+    std::u16string text = u"Line " + Decimal(std::int64_t{reader.CurrentLine()} + 1) +
+                          u" of the project holds a data set that ";
+    text += fault;
+    text += u": the reading stops there";
+    const std::size_t lost = CountEntriesFrom(reader, reader.TopCursor()->TagEnd());
+    if (lost == 0) return text;
+    if (lost == 1) return text + u", and 1 variable, series or color after it is left out";
+    return text + u", and " + Decimal(static_cast<std::int64_t>(lost)) +
+           u" variables, series and colors after it are left out";
 }
 
 // Where a project file's text is not UTF-8, and how it was read for that.
@@ -166,7 +198,7 @@
 // Resolves the path, reads and decodes the bytes, checks the text and only then lets ReadProject
 // change the document. Each failure before that point leaves the old project in place with a
 // reason in failure_. A data set that cannot be loaded ends the reading early but still counts as
-// success, with what was read so far kept.
+// success, with what was read so far kept and a warning in readWarnings_.
 bool ChartDocument::LoadProjectFile(const char16_t* path, const ReadProgress& progress) {
     std::u16string resolved;
     if (path == nullptr || !ResolvePath(path, resolved)) {
@@ -209,7 +241,8 @@
 }
 
 // Takes the same path as LoadProjectFile without the file and the decoding of bytes. The result of
-// ReadProject is not looked at, so here too a data set that stops the reading counts as loaded.
+// ReadProject is not looked at, so here too a data set that stops the reading counts as loaded and
+// leaves its warning.
 bool ChartDocument::LoadProjectText(const char* text) {
     quenvar::MarkupReader reader;
     if (text == nullptr || !reader.LoadText8(text)) {
@@ -227,7 +260,7 @@
 // passed over. Only the sound and layout fields are reset here. Other values stay unless the
 // project sets them, series are overwritten from the first on, and colors are added to the lists
 // as they stand. Returns false when cancelled, with failure_ set, or when a data set fails, with
-// failure_ untouched.
+// failure_ untouched and a warning that says where it stands and how much after it is lost.
 bool ChartDocument::ReadProject(quenvar::MarkupReader& reader, const ReadProgress& progress) {
     // Asked once in this many tags: a project of many series is mostly tags.
     constexpr std::size_t kTagsPerCheck = 256;
@@ -363,17 +396,25 @@
 }
 
 // Loads the content of the current dataset tag into the engine. False, for content that cannot be
-// had or that the engine does not take, makes ReadProject stop.
+// had or that the engine does not take, makes ReadProject stop. The project still counts as
+// loaded then, so a warning is all that tells the user.
 bool ChartDocument::ApplyDataSet(quenvar::MarkupReader& reader) {
     const std::optional<std::u16string> raw = reader.GetContentToCloseTag(0);
-    if (!raw) return false;
+    if (!raw) {
+        readWarnings_.push_back(DataSetWarning(reader, u"has no content that can be read"));
+        return false;
+    }
     // The default name is given only where there is none, so a name set earlier stays in use.
     if (dataSetName_.empty()) dataSetName_ = u"__ds";
     // The content is passed on with its references undecoded, because the rows are split at the
     // raw delimiters first. If &quot; were decoded before that, a quote inside a cell could be
     // taken for the start of a quoted field.
     const std::u16string text = DataSetTextFromProject(*raw);
-    return engine_->LoadDataSetText(dataSetName_.c_str(), text.c_str()) != 0;
+    if (engine_->LoadDataSetText(dataSetName_.c_str(), text.c_str()) == 0) {
+        readWarnings_.push_back(DataSetWarning(reader, u"cannot be loaded"));
+        return false;
+    }
+    return true;
 }
 
 // Needs both attributes, though the value may be empty. The two audio names are kept in fields of
